Input that is taken back or moved over makes scripts see things nobody did, or miss a release. Replacing the key map while a key is held makes a button that both maps bind read as released and then pressed again, so a weapon can fire twice from one press. Switching off a feeder leaves the keys it was holding stuck down. After focus is lost, wheel turns and pointer movement from before still arrive, and the pointer's return counts as one big movement. Scripts should see only what actually changed in these three situations.

There are three moments when input changes hands without the player doing anything: the key map is replaced, a feeder is switched off, and the window loses focus. Each has its own function here: `setKeyMap()`, `releaseSource()` and `releaseAll()`. All three leave something behind that scripts read as real input, or keep something that should be gone. I treat them as one piece of work because the requirement is the same: after the handover, the getters should report real changes and nothing else.

The key map swap is the most involved. Today `setKeyMap()` tells the old map that each held key went up, replaces the map, and then tells the new map that each held key went down. That order is right, because the new map may bind the same key to something else. The trouble is that a `DigitalInput` queues a change whenever its last holder lets go or its first one arrives, and reads queued changes one per frame.

Take "space" held down, with both maps binding it to "Fire1" and the press already read by scripts. Under the present lines, the release through the old map queues false, and the press through the new map queues true. On the next frame `getButtonUp("Fire1")` is true, and on the frame after that `getButtonDown("Fire1")` is true. The player never moved a finger, yet a script that shoots on button down shoots again. Changing bindings in a menu or on a mode switch would trigger exactly this.

The same thing happens to keys that one key holds on behalf of another. The key map can make a d-pad button hold an arrow key through `holdKey()`, so the arrow key loses its only holder for a moment and then gets it back. It also reads as up and then down, which a menu would take as another step. Any fix therefore has to cover the key table as well as the button table.

One way out would be to compare the two maps and leave shared bindings alone. `KeyMap` does not expose its individual bindings, though, only the axis and button names it feeds, so the comparison would need a wider interface. It would also go wrong where different keys drive the same button in the two maps. What matters is whether the control has a holder before and after the swap, not which binding supplies it.

So I let a temporary source hold every control that is already held, for the duration of the swap. Since the control already has a holder, adding one more queues nothing. The old map lets go, the new map presses, and then the temporary source lets go. If the new map holds the control, that last step queues nothing either. If nothing holds it any more, the control queues its single genuine release. I put this in a small class, `Handover`, whose destructor drops the temporary source when `setKeyMap()` ends.

The delicate part is deciding which controls are held. `held()` describes this frame's snapshot, not what has been fed since. A button tapped between frames still has true and false waiting in its queue. If its snapshot said held while the feeders had already let go, adding the temporary source would invent a press, and in the opposite case a fresh press would get no protection. `heldBy()` answers for one named source only, and the sources that the key map uses are its own business.

The helper `fedHeld()` therefore takes a copy of the control and latches that copy until a latch yields neither down nor up. What the copy then reports as held is the fed state, while the real control keeps its queue. For the tap, the copy goes down, then up, then stays still, and the answer is false. Copying costs a little, but a key map swap is rare, so I prefer it to asking `DigitalInput` for a new query.

`Handover` stores pointers to the controls. The new map may create entries while the swap runs, which can rehash an unordered map, but a rehash does not move its elements, so the pointers stay good. Nothing in the swap should erase an entry, since idle controls are forgotten at the latch. Axes need no such protection: their sources are summed when controls are latched, so a contribution that is withdrawn and restored between two latches leaves no trace.

With the temporary source in place, letting go and pressing again are the same two loops with a different value, so I fold them into one local function, `feedBindings`. It still calls the key map directly for analog controls, because `setAnalog()` would erase the entry being visited and lose the value. The order stays as it is: keys let go, analogs at zero, the new map with its names learned, keys pressed, analogs at their values.

`releaseSource()` is simpler. It walks the buttons and the axes but not the keys, although `holdKey()` accepts a source too and the function is documented as taking back everything the source holds. A feeder that holds "up" and is then switched off leaves "up" held with nobody left to release it. Going through `keys_` in the same way closes that. If another source, such as the keyboard, still holds the key, it stays held and no release is queued. A feeder that names itself "direct" would now let go of real keys here. That is probably a name nobody uses, but it is worth a quick check.

`releaseAll()` clears holders, axes, analogs and touches but leaves the wheel and the pointer alone. Wheel turns fed before the focus loss would still scroll on the next frame. The pointer is worse. If it was last at x = 100 and comes back at x = 900, the present lines give a `mouseDelta_` of 800 on that frame, and a camera that follows the mouse swings round. Forgetting `havePointer_` makes the returning position count like the very first one, so the delta is 0.

That leaves movement fed just before the focus loss but not yet latched. With the pointer latched at 100, fed 130 and then released, `latch()` would still report 30 if no new position arrived. So the delta is taken only while `havePointer_` is set, and `mousePosition_` still catches up to 130. Before any position has ever been fed, both vectors are zero, so that case reads 0 as it does now.

Tests should pin down each handover. After swapping to a map that also binds "space" to "Fire1", two latches in a row should show the button held with no up and no down. With a map that does not bind it, the first latch should show one up. A swap right after an unlatched tap should still give one down and one up. A key held only through `holdKey()` should read up after `releaseSource()`, and stay held when the keyboard holds it as well. After `releaseAll()`, the scroll should read zero, and a pointer that returns elsewhere should give a zero delta, with later moves measured from there.

@@ -39,6 +39,45 @@
     if (!names.count(name)) names.emplace(name);
 }
 
+// Whether anything holds the control once every fed change is read; held() tells only of this
+// frame's snapshot. Works on a copy, which latches until a latch changes nothing, so the control
+// itself keeps its queue.
+bool fedHeld(DigitalInput control) {
+    do {
+        control.latch();
+    } while (control.down() || control.up());
+    return control.held();
+}
+
+// Keeps held controls held while their real holders are exchanged. It holds them in its own name
+// until it goes out of scope: a control that has a holder again by then saw no change at all, and
+// one that has none queues a single release.
+class Handover {
+public:
+    Handover() = default;
+    Handover(const Handover&) = delete;
+    Handover& operator=(const Handover&) = delete;
+    ~Handover() {
+        for (DigitalInput* control : controls_) control->setSource(kSource, false);
+    }
+
+    // Takes in the controls of `map` that are held now. Entries may be added to the map meanwhile,
+    // as that leaves the others where they are, but none may be erased.
+    template <class Map>
+    void keep(Map& map) {
+        for (auto& [name, control] : map) {
+            // Holding a control that nothing else holds would be a press of its own.
+            if (!fedHeld(control)) continue;
+            controls_.push_back(&control);
+            control.setSource(kSource, true);
+        }
+    }
+
+private:
+    static constexpr std::string_view kSource = "handover";
+    std::vector<DigitalInput*> controls_;
+};
+
 // These axes also read pointer or wheel movement, so having no fed source is normal for them and
 // calls for no warning.
 bool isMouseAxis(std::string_view name) {
@@ -105,7 +144,9 @@
 }
 
 void Input::setPointerPosition(Vec2 position) {
-    if (!havePointer_) mousePosition_ = position;  // the first position is not a movement
+    // The first position, at the start and again after releaseAll(), only tells where the pointer
+    // is; it is not a movement.
+    if (!havePointer_) mousePosition_ = position;
     fedPointer_ = position;
     havePointer_ = true;
 }
@@ -142,6 +183,8 @@
 // Sources that hold nothing are unaffected: setSource() queues a change only when the last holder
 // lets go or the first one arrives.
 void Input::releaseSource(std::string_view source) {
+    // Keys too: holdKey() lets a source hold them, and nobody else would let go of them for it.
+    for (auto& [name, k] : keys_) k.setSource(source, false);
     for (auto& [name, b] : buttons_) b.setSource(source, false);
     for (auto& [name, a] : axes_)
         std::erase_if(a.sources, [&](const auto& s) { return s.first == source; });
@@ -156,6 +199,11 @@
     analogs_.clear();
     for (DigitalInput& m : mouseButtons_) m.releaseAll();
     touches_.cancelAll();
+    // Wheel turns not read yet are dropped like everything else.
+    fedScroll_ = Vec2(0.0f);
+    // The pointer may come back anywhere, and the way there is not a movement the player made in
+    // the window.
+    havePointer_ = false;
 }
 
 void Input::setKeyMap(KeyMap map) {
@@ -163,17 +211,26 @@
     std::vector<std::string> held;
     for (const auto& [name, k] : keys_)
         if (k.heldBy(kDirect)) held.push_back(name);
+    // Feeds the bindings that the current map has for the controls in use: at their values, or as
+    // if all of them were at rest.
+    const auto feedBindings = [&](bool active) {
+        for (const std::string& name : held) keyMap_.apply(*this, name, active);
+        // Calls the key map rather than setAnalog(), which would erase the entry being visited and
+        // lose the value needed after the swap.
+        for (const auto& [name, value] : analogs_) keyMap_.applyAnalog(*this, name, active ? value : 0.0f);
+    };
+    // A button or key that both maps hold must not read as let go and pressed again, so it stays
+    // held until this function returns. Axes need no such care: they are summed at the latch.
+    Handover handover;
+    handover.keep(keys_);
+    handover.keep(buttons_);
     // The old map must let go of what it drives before it is replaced, as the new one may bind the
     // same keys differently. Keys still down are then pressed again through the new map, without a
     // new press of the key itself.
-    for (const std::string& name : held) keyMap_.apply(*this, name, false);
-    // Calls the key map rather than setAnalog(), which would erase the entry being visited and
-    // lose the value needed after the swap.
-    for (const auto& [name, value] : analogs_) keyMap_.applyAnalog(*this, name, 0.0f);
+    feedBindings(false);
     keyMap_ = std::move(map);
     learnNames(keyMap_);
-    for (const std::string& name : held) keyMap_.apply(*this, name, true);
-    for (const auto& [name, value] : analogs_) keyMap_.applyAnalog(*this, name, value);
+    feedBindings(true);
 }
 
 // ---------------------------------------------------------------- latching
@@ -213,7 +270,9 @@
     }
     // The delta must be taken before mousePosition_ catches up. Moves within a frame merge: from x
     // = 100, feeding 110 and then 130 gives 30.
-    mouseDelta_ = fedPointer_ - mousePosition_;
+    // Without a pointer, a move fed before releaseAll() may be left over; the position still
+    // follows it, but it does not count as movement.
+    mouseDelta_ = havePointer_ ? fedPointer_ - mousePosition_ : Vec2(0.0f);
     mousePosition_ = fedPointer_;
     // Scroll is fed as increments, so the sum restarts at zero each frame; otherwise one notch
     // would scroll forever.
